Entries in the merged video list can share a key: two finished videos with the same id both get "video:" plus that id. The key is meant to be a card's identity, so such cards cannot be told apart. Every entry of a list should have a key of its own. The first holder in list order should keep today's key, and only later repeats should differ from it.

The key of a VideoListPlace is documented as the card's identity: the kind and the id, and for finished videos the id, else the url, else "video_" plus the position. For a finished video, videoListOrder joins "video:" and identity, and after the loop it returns entries without comparing the keys with each other. Two finished records with the id "a" therefore both leave with "video:a". The positional fallback can collide too: a video without id and url in third place gets "video:video_2", which is also the key of a video whose id is "video_2". Code that looks up a card by its key, as the video list widget probably does, would then find one card for two entries.

The repair belongs after the loop, because only then does every entry have its key. It also covers all three kinds at once, whatever each kind builds its key from. Adding the position to every key would be simpler, but then a key would change whenever a newer entry arrives, even for records with perfectly good ids. I prefer to leave the first holder alone and put "#" and a number behind the later ones. Two videos with the id "a" then give "video:a" and "video:a#2".

The added ending must not create a new collision. An id may itself end in "#2", so the keys the loop has made are all collected before any of them is changed, and a candidate that is already in that collection is skipped. With the ids "a", "a" and "a#2" in list order, the present code gives "video:a", "video:a" and "video:a#2". The new code gives "video:a", "video:a#3" and "video:a#2", so the third entry keeps the key that was already its own. The last number used is stored for each repeated key, so a third "a" continues from there and does not try the same endings again.

When all keys differ, the collection has as many members as the list and the function returns at once. The usual list thus costs one pass over a hash and keeps its keys as they are. Order, times and indexes are not touched in either case. One limit remains: the number follows the list order, so the key of a repeat can change when the list changes. The positional key "video_" already has this property, and records that share an identity offer nothing steadier to use.

A test should pin the pair with equal ids, the "a", "a", "a#2" case, and an unchanged result for distinct ids. It should also cover an id "video_2" beside a video without id and url in third place. What still has to be checked is that no caller takes an id back out of a key; the record is the natural source for that.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +175,31 @@
     return videos.at(place.index);
 }
 
+// Leaves each key with one holder. The first entry in list order keeps its key as it is, and later
+// ones get a number behind it: "video:a", "video:a#2", "video:a#3".
+void separateEqualKeys(QList<VideoListPlace> &entries)
+{
+    // For each key, the last number given out. All keys are entered before any is changed, so that
+    // a made-up key never takes one that another entry already has, such as that of the id "a#2".
+    QHash<QString, int> lastNumber;
+    lastNumber.reserve(entries.size());
+    for (const VideoListPlace &e : entries)
+        lastNumber.insert(e.key, 0);
+    if (lastNumber.size() == entries.size())
+        return;
+    for (VideoListPlace &e : entries) {
+        int n = ++lastNumber[e.key];
+        if (n == 1)
+            continue;
+        QString key = e.key + QLatin1Char('#') + QString::number(n);
+        while (lastNumber.contains(key))
+            key = e.key + QLatin1Char('#') + QString::number(++n);
+        lastNumber[e.key] = n;
+        lastNumber.insert(key, 1);
+        e.key = key;
+    }
+}
+
 } // namespace
 
 QList<VideoListPlace> videoListOrder(const QList<Json> &active, const QList<Json> &failed, const QList<Json> &videos,
@@ -228,6 +254,8 @@
         }
         }
     }
+    // Records may repeat an id or url, or have an id that looks like a place: "video_2".
+    separateEqualKeys(entries);
     return entries;
 }
 
